NtQueryInformationProcess answers only the basic information class, so a caller that holds a process handle cannot ask the native layer which executable the process runs. Classes 27 (image file name) and 43 (the Win32 form) should return the executable's path as a counted string, with its characters behind it in the caller's buffer. A short buffer should still report the size needed. When the path cannot be read, the status should say why, and RtlNtStatusToDosError should translate the partial-copy status 0x8000000D to ERROR_PARTIAL_COPY instead of 317. Other classes must still be refused.

NtQueryInformationProcess has a single gate today: any class other than ProcessBasicInformation returns STATUS_INVALID_INFO_CLASS before the handle is even resolved. The executable's path is one of the more common things to ask of a process through this function, and the process object already offers it through ExePath. The data is therefore there, and only the native query fails to hand it out.

Windows numbers the two relevant classes 27 and 43. The first gives a device path and the second a Win32 path. This platform runs on Linux and ExePath returns one ordinary path, the target of the process's exe link, so there is no second spelling to produce. I answer both numbers with that same path. Refusing one of them would only make callers guess which number happens to work here.

PROCESSINFOCLASS in the public header has just the one enumerator, and this work stays inside the source file. I therefore keep the two numbers as file-local constants and compare the class after converting it to ULONG. A caller casts the number to the enum type, as code does for any class that a header does not spell out.

The present order of checks is deliberate: the comment says that an unsupported class is reported as such even when the handle is bad too. I keep that by widening the condition at the same spot, so class 7 on a bad handle still yields STATUS_INVALID_INFO_CLASS. Class 27 on a bad handle now gets past the gate and yields STATUS_INVALID_HANDLE. The access check that follows is shared, so either of the two query rights is enough for the path as well.

For the answer itself I reuse WriteNamed instead of writing a second routine. It already computes the size as the header plus the characters plus their null, stores it in returnLength, and only then rejects a short buffer. That is exactly the two-step protocol that callers of a variable-length class rely on. Here the header is just a UNICODE_STRING, because the class returns the counted string with no other fields.

WriteNamed has one precondition that matters. Its comment explains that the length check also protects against a null target, because a null target comes only with length 0. The basic class in NtQueryInformationProcess checks the size before the pointer, so its order would not satisfy this: a null buffer with a large length would pass the length check and reach the memset. The path query therefore refuses a null buffer with a nonzero length up front, with STATUS_ACCESS_VIOLATION. I also reword the comment so that it covers both functions that go through WriteNamed.

ExePath returns a std::string, while the counted string holds WCHAR, so a conversion is needed. Linux paths are bytes and are UTF-8 only by convention. std::filesystem::path could convert them, but it may throw on malformed input, and an exception has no business leaving a function with C linkage. mbstowcs depends on the process locale, which a platform layer does not control. A small decoder is predictable in both respects.

The decoder emits one WCHAR for each code point, which is right because WCHAR takes 4 bytes with the usual Linux compilers; a static_assert states that assumption. A sequence that is cut short, overlong, a surrogate or above 0x10FFFF is invalid. Its first byte becomes U+FFFD and decoding resumes at the next byte. One stray byte in a directory name therefore costs one replacement character and not the whole answer. The platform probably has a conversion of its own elsewhere, and it is worth checking that it treats bad bytes the same way.

Take a 64-bit build and a process whose executable is /bin/sleep, queried with class 27, a null buffer and length 0. Today the result is STATUS_INVALID_INFO_CLASS and returnLength is untouched. With the new code the path has 10 characters, so returnLength becomes 16 for the header, plus 40, plus 4 for the null, which is 60, and the status is STATUS_INFO_LENGTH_MISMATCH. A second call with 60 bytes succeeds, with Length 40, MaximumLength 44 and Buffer pointing 16 bytes into the caller's buffer.

For the decoder, consider a path ending in the bytes 0xC3 0xA9. The lead byte contributes 3, the continuation byte contributes 0x29, and together they give 0xE9, a single character. A lone 0xFF between two letters matches no lead pattern, so the result is the first letter, U+FFFD and the second letter.

The failure cases need their own statuses. The header comments for the exe link reader give ERROR_PARTIAL_COPY for kernel threads and zombies, ERROR_ACCESS_DENIED when the link may not be read, and ERROR_INVALID_PARAMETER when the process is gone. ExePath probably passes these on unchanged. I map the last one to STATUS_PROCESS_IS_TERMINATING, because STATUS_INVALID_PARAMETER would blame the caller's arguments for a process that has simply ended. Any other error becomes STATUS_UNSUCCESSFUL.

ERROR_PARTIAL_COPY corresponds to the native status 0x8000000D, which the shared types header does not define, so it becomes another local constant. RtlNtStatusToDosError has no case for it and would turn it into 317, losing the meaning on the way back to a Win32 error. One more case next to 0x80000005 gives 299 instead. The status is negative as an NTSTATUS, so NT_SUCCESS rejects it, which suits a query that wrote nothing.

The basic class keeps its code and its results, since the path query branches off after the handle is resolved and before the basic size is reported. Existing callers that pass ProcessBasicInformation, including one with a 4-byte length that expects STATUS_INFO_LENGTH_MISMATCH, take the same route as before. On a failure to read the path, returnLength stays unwritten, because there is no size to report.

Tests should query the current process with both numbers, first for the size and then with exactly that many bytes, and check that Buffer lies right behind the header and is terminated. They should also cover a length one byte too small, a null buffer with a nonzero length, and an unsupported class on a bad handle. For the status table, 0x8000000D should give ERROR_PARTIAL_COPY while 0xC0FFEE00 still gives 317. A child started from a path with a non-ASCII name would pin the decoder down.

@@ -3,6 +3,7 @@
 // the NTSTATUS.
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "faults.h"
 #include "objects.h"
@@ -18,9 +19,19 @@
 // buffer size and filling a structure, and also converts statuses and sets up counted strings. The
 // queries report the size needed before they reject a short buffer, so a caller can ask once for
 // the size and again for the data. NtQueryObject sends names and type names through WriteNamed,
-// which places the characters behind the fixed header. RtlNtStatusToDosError maps the resulting
-// statuses to Win32 error codes.
+// and NtQueryInformationProcess the path of an executable; WriteNamed places the characters behind
+// the fixed header. RtlNtStatusToDosError maps the resulting statuses to Win32 error codes.
 constexpr ULONG kObjInherit = 0x00000002;
+
+// Process information classes that the public enumeration does not list; callers pass the numbers.
+// On Windows the first gives a device path and the second a Win32 path. Here a file has a single
+// kind of path, so both give the same answer.
+constexpr ULONG kProcessImageFileName = 27;
+constexpr ULONG kProcessImageFileNameWin32 = 43;
+
+// The native counterpart of ERROR_PARTIAL_COPY: the process exists but has no executable to name,
+// as for a kernel thread or a zombie.
+constexpr NTSTATUS kStatusPartialCopy = static_cast<NTSTATUS>(0x8000000D);
 
 // Basic information: attributes, granted access, handle and pointer counts, then reserved words.
 struct BasicInformation {
@@ -53,8 +64,8 @@
   size_t needed = header + (text.empty() ? 0 : bytes + sizeof(WCHAR));
   if (bytes > 0xFFFC) return STATUS_INVALID_PARAMETER;  // a counted string holds at most 64K bytes
   if (returnLength) *returnLength = static_cast<ULONG>(needed);
-  // This check also protects against a null target: NtQueryObject passes one only when information
-  // is null, and then length is 0, which is less than any header.
+  // This check also protects against a null target: NtQueryObject and QueryImageName pass one only
+  // when information is null, and then length is 0, which is less than any header.
   if (length < needed) return STATUS_INFO_LENGTH_MISMATCH;
   // The target lies inside this header, so it must be cleared before its fields are set. For an
   // empty text the zeros are the answer: length 0 and a null buffer.
@@ -69,6 +80,74 @@
     target->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
   }
   return STATUS_SUCCESS;
+}
+
+// Decodes a path into wide characters, one for each code point. Paths are plain bytes on Linux and
+// UTF-8 only by convention, so a byte that starts no valid sequence becomes U+FFFD and decoding
+// goes on with the byte after it.
+std::wstring WidenPath(const std::string& path) {
+  static_assert(sizeof(WCHAR) == 4, "a code point must fit into one character");
+  constexpr WCHAR kReplacement = 0xFFFD;
+  std::wstring wide;
+  wide.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const BYTE lead = static_cast<BYTE>(path[at]);
+    bool valid = true;
+    size_t extra = 0;       // continuation bytes that follow the lead byte
+    uint32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+    uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      valid = false;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (extra >= path.size() - at) valid = false;  // the path ends inside the sequence
+    for (size_t i = 1; valid && i <= extra; ++i) {
+      const BYTE next = static_cast<BYTE>(path[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are well formed only in their bits.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    wide.push_back(valid ? static_cast<WCHAR>(code) : kReplacement);
+    at += valid ? extra + 1 : 1;
+  }
+  return wide;
+}
+
+// The status for an executable path that could not be read.
+NTSTATUS StatusFromPathError(DWORD error) {
+  switch (error) {
+    case ERROR_PARTIAL_COPY: return kStatusPartialCopy;
+    case ERROR_ACCESS_DENIED: return STATUS_ACCESS_DENIED;
+    // The process is gone. STATUS_INVALID_PARAMETER would blame the caller's arguments for that.
+    case ERROR_INVALID_PARAMETER: return STATUS_PROCESS_IS_TERMINATING;
+    default: return STATUS_UNSUCCESSFUL;
+  }
+}
+
+// Answers the image name classes: a counted string with the path of the process's executable,
+// its characters right behind it in the same buffer.
+NTSTATUS QueryImageName(winplat::ProcessObject& process, PVOID information, ULONG length, PULONG returnLength) {
+  // WriteNamed relies on this: a null buffer may only come with length 0, as a request for the size.
+  if (!information && length) return STATUS_ACCESS_VIOLATION;
+  DWORD error = 0;
+  const std::string path = process.ExePath(&error);
+  // Without a path there is no size to report either, so returnLength is left alone.
+  if (path.empty()) return StatusFromPathError(error);
+  return WriteNamed(information, length, returnLength, sizeof(UNICODE_STRING), WidenPath(path),
+                    static_cast<UNICODE_STRING*>(information));
 }
 
 }  // namespace
@@ -137,10 +216,14 @@
   if (faults::Take("NtQueryInformationProcess", &injected)) return static_cast<NTSTATUS>(injected);
   // The class is checked before the handle, so an unsupported class is reported as such even when
   // the handle is bad too.
-  if (informationClass != ProcessBasicInformation) return STATUS_INVALID_INFO_CLASS;
+  const ULONG classNumber = static_cast<ULONG>(informationClass);
+  const bool imageName = classNumber == kProcessImageFileName || classNumber == kProcessImageFileNameWin32;
+  if (informationClass != ProcessBasicInformation && !imageName) return STATUS_INVALID_INFO_CLASS;
   DWORD error = 0;
   auto object = ProcessFromHandle(process, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, &error);
   if (!object) return error == ERROR_ACCESS_DENIED ? STATUS_ACCESS_DENIED : STATUS_INVALID_HANDLE;
+  // The size of this answer depends on the path, so it has checks of its own.
+  if (imageName) return QueryImageName(*object, information, informationLength, returnLength);
   if (returnLength) *returnLength = sizeof(PROCESS_BASIC_INFORMATION);
   // The size is checked before the pointer: null with length 0 gives a length mismatch, null with
   // a sufficient length an access violation.
@@ -202,6 +285,7 @@
   switch (static_cast<uint32_t>(status)) {
     case 0x00000000: return ERROR_SUCCESS;
     case 0x80000005: return ERROR_MORE_DATA;             // STATUS_BUFFER_OVERFLOW
+    case 0x8000000D: return ERROR_PARTIAL_COPY;          // kStatusPartialCopy
     case 0xC0000001: return ERROR_GEN_FAILURE;           // STATUS_UNSUCCESSFUL
     case 0xC0000002: return ERROR_INVALID_FUNCTION;      // STATUS_NOT_IMPLEMENTED
     case 0xC0000003: return ERROR_INVALID_PARAMETER;     // STATUS_INVALID_INFO_CLASS
